The calendar tests behind the time stamp let wrong dates through. The day-by-day walk accepts the first of a month after any day of the month before, so a lost 31 January or 29 February passes if both conversions share the mistake. No day number is checked against a known date, and the time-stamp cases never check that LocalDayNumber gives the day shown in the text. Please close these gaps, and also cover a negative offset that lands exactly on the first representable local midnight. A wrong day would put records in the wrong log file.

The walk over CivilDays is meant to prove that CivilFromDays yields a proper calendar, and its comment says that a skipped date anywhere in the walk fails. The conditions do not support that. nextMonth asks for the same year, a month one higher and day 1, but it never looks at previous.day. Only nextYear insists on where the old month ended, through previous.month == 12 and previous.day == 31. A month from January to November may therefore end on any day.

Two inputs show the effect. If the walk goes from 2000-02-28 straight to 2000-03-01, nextMonth is true and the assertion passes, although 2000 has a 29 February. If it goes from 2025-02-28 to 2025-02-29, nextDay is true, because it only compares the day with previous.day + 1. With the expected date counted by month lengths, the first step wants 2000-02-29 and the second wants 2025-03-01, so both fail.

The round-trip assertion does not make up for this. It compares DaysFromCivil with the day that CivilFromDays was given, so it catches a disagreement between the two functions but not a mistake that they share. The two are inverses built on the same month arithmetic, so a shared mistake is a realistic one.

The smallest repair would be to add a month-end condition to nextMonth and an upper bound to nextDay. That needs the month length anyway, and it leaves three booleans that have to be read together. I prefer to compute the one right successor in a small helper, NextDate, and to compare the whole date with it. The helper uses a table of month lengths and IsGregorianLeapYear. Neither conversion calls IsGregorianLeapYear, so the comparison also cross-checks the leap-year rule against the day arithmetic.

The starting point matters as well. Today previous comes from CivilFromDays(kFirstDayNumber - 1), so the function under test supplies its own reference. I start the expected date at the literal 0001-01-01 and advance it only through NextDate. The month index into the table then always stays within 1 to 12, whatever the conversion returns. The walk no longer visits the day before the first one, so that day needs a place elsewhere, or a check would be lost.

That place is a table of known dates, which closes the second gap. The walk starts at kFirstDayNumber, which is itself DaysFromCivil(1, 1, 1), so moving both conversions by the same constant goes unnoticed. UtcTicks subtracts kFirstDayNumber too, so such a shift cancels out there. The table pins absolute values: 1970-01-01 is 0, 1969-12-31 is -1, 0001-01-01 is -719162 and 9999-12-31 is 2932896. The day before the first one, 0000-12-31, is -719163. Each row runs in both directions.

I also include the ends of February in 1900 and 2000, because the century rule is where Gregorian arithmetic usually goes wrong. 1900-02-28 is -25509 and 1900-03-01 is -25508, so there is no day between them. 2000-02-29 is 11016 and 2000-03-01 is 11017. The walk covers these years too, but a failing row with a plain number is easier to diagnose. The same test compares UtcTicks(1970, 1, 1) with kUnixEpochTicks, since that constant is written out as a number and could drift from the calendar: 719162 days of 864,000,000,000 ticks give 621,355,968,000,000,000.

The third gap is in the time-stamp loop, which compares only the text. RecordInstant exists so that the time stamp and the file-name date come from one moment, and LocalDayNumber gives the day for the file name. If it ignored the offset, the text assertion would probably still pass. Take the case at 9999-12-31 09:59:59.9999999 plus 840 minutes: the text shows 9999-12-31, and LocalDayNumber has to give 2932896. That case stays on its UTC day, so the cases whose offset crosses midnight are the ones that would expose a lost offset.

For the expected day I read the year, month and day from the expected text rather than add a date column to the table. The property is that the day number matches the day shown, and a second column could be mistyped independently of the text. The text has fixed positions, so substr at 0, 5 and 8 is enough, and std::stoi reads 08 as decimal 8. Reading from c.expected rather than from the function's result keeps a broken FormatTimeStamp from causing a second, misleading failure.

The cases for MakeRecordInstant get one more row. Near the lower limit they have tick 0 with no offset, which is accepted, and tick 0 at -60 seconds, which is rejected. Near the upper limit an offset of 3600 seconds reaches the last tick of year 9999 and is accepted. The matching lower case is 0001-01-01 00:01 at -60 seconds: the offset becomes -1 minute and the local time is exactly tick 0, so it must be accepted. A range check that wrongly excluded the limit only for shifted times would fail there.

A few small things follow from this. CalendarDate has a defaulted equality operator, so ASSERT_EQ can compare whole dates, but GoogleTest probably prints such a struct as raw bytes. I therefore keep the readable year, month and day in the failure message and add the day number. The walk still makes two assertions per day, so its cost should stay about the same. The opening comment has to mention the local day and the known dates, and <string>, RecordInstant.h and CivilDays.h are now included directly because the tests use them by name.

@@ -1,14 +1,19 @@
 /*
  * Checks the pieces behind a log record's time stamp. It covers the text built from UTC ticks and
- * an offset in minutes, and the day-number to calendar-date conversion over its whole range. It
+ * an offset in minutes, the local day number that belongs to the same instant, and the day-number
+ * to calendar-date conversion, both at known dates and over its whole range. It
  * also covers how MakeRecordInstant rounds an offset given in seconds and checks its range. Each
  * test runs a table of cases through the function under test.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/UtcTicks.h"
 #include "launcher/Errors.h"
+#include "launcher/log/RecordInstant.h"
 #include "launcher/log/TimeStamp.h"
+#include "launcher/log/calendar/CivilDays.h"
 
 namespace ombrelux::launcher {
 namespace {
@@ -32,25 +37,59 @@
   // seven digits, so 123456 is printed as 0123456. The last case is 9999-12-31 09:59:59.9999999
   // plus 840 minutes, which still lands inside year 9999.
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatTimeStamp(RecordInstant{c.utcTicks, c.offsetMinutes}), c.expected);
+    const RecordInstant instant{c.utcTicks, c.offsetMinutes};
+    EXPECT_EQ(FormatTimeStamp(instant), c.expected);
+    // The file-name date comes from LocalDayNumber, so it must be the day that the text shows.
+    const std::string text = c.expected;
+    const int64_t shownDay = DaysFromCivil(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                                           std::stoi(text.substr(8, 2)));
+    EXPECT_EQ(LocalDayNumber(instant), shownDay) << text;
   }
 }
 
+// The day after the given date, found from the month lengths and the leap-year rule alone.
+CalendarDate NextDate(const CalendarDate& date) {
+  constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapFebruary = date.month == 2 && IsGregorianLeapYear(date.year);
+  if (date.day < (leapFebruary ? 29 : kMonthLengths[date.month - 1])) {
+    return CalendarDate{date.year, date.month, date.day + 1};
+  }
+  return date.month < 12 ? CalendarDate{date.year, date.month + 1, 1} : CalendarDate{date.year + 1, 1, 1};
+}
+
+TEST(CivilDays, GivesKnownDatesTheirDayNumbers) {
+  struct Case {
+    CalendarDate date;
+    int64_t day;
+  } cases[] = {
+      {{0, 12, 31}, -719163},  // the day before the first one a record can fall on
+      {{1, 1, 1}, -719162},
+      {{1900, 2, 28}, -25509},
+      {{1900, 3, 1}, -25508},  // 1900 has no 29 February
+      {{1969, 12, 31}, -1},
+      {{1970, 1, 1}, 0},
+      {{2000, 2, 29}, 11016},  // but 2000 has one
+      {{2000, 3, 1}, 11017},
+      {{9999, 12, 31}, 2932896},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.date.year, c.date.month, c.date.day), c.day);
+    EXPECT_EQ(CivilFromDays(c.day), c.date) << c.day;
+  }
+  // kUnixEpochTicks is written out as a number, so it is held to the calendar here.
+  EXPECT_EQ(UtcTicks(1970, 1, 1), kUnixEpochTicks);
+}
+
 TEST(CivilDays, RoundTripsEveryDayAndEachFollowsThePrevious) {
-  // Starting from the day before the first one means the first day of the walk also gets the
-  // successor check.
-  CalendarDate previous = CivilFromDays(kFirstDayNumber - 1);
+  // The expected date is counted forward from a literal, so it does not depend on the conversions
+  // that the walk checks.
+  CalendarDate expected{1, 1, 1};
   for (int64_t day = kFirstDayNumber; day <= DaysFromCivil(9999, 12, 31); ++day) {
     const CalendarDate date = CivilFromDays(day);
     ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), day);
-    // Each date must be the next day, the first of the next month, or the first of January after a
-    // 31 December. A skipped or repeated date anywhere in the walk therefore fails.
-    const bool nextDay = date.year == previous.year && date.month == previous.month && date.day == previous.day + 1;
-    const bool nextMonth = date.year == previous.year && date.month == previous.month + 1 && date.day == 1;
-    const bool nextYear = date.year == previous.year + 1 && date.month == 1 && date.day == 1 && previous.month == 12 &&
-                          previous.day == 31;
-    ASSERT_TRUE(nextDay || nextMonth || nextYear) << date.year << "-" << date.month << "-" << date.day;
-    previous = date;
+    // A skipped or repeated date, or a month that ends too early or too late, therefore fails.
+    ASSERT_EQ(date, expected) << "day " << day << " gives " << date.year << "-" << date.month << "-" << date.day;
+    expected = NextDate(expected);
   }
 }
 
@@ -75,6 +114,7 @@
       {kUnixEpochTicks, -14 * 3600 - 60, kRejected},
       {0, 0, 0},
       {0, -60, kRejected},
+      {UtcTicks(1, 1, 1, 0, 1), -60, -1},  // local midnight of the first day
       {UtcTicks(9999, 12, 31, 22, 59, 59, 9999999), 3600, 60},
       {UtcTicks(9999, 12, 31, 23, 59, 0, 0), 60, kRejected},
       {INT64_MAX, 60, kRejected},
